The tests that send a stop signal to a running game prove less than they should. A stop during `until`, or while the script is read from standard input, is tried only with SIGTERM, and one during the very long wait only with SIGINT. Please cover both signals there, check the seeded progress after a stop in `until`, and add tests for a stop in an ordinary wait and for a suspended game. A failed final save must not pass if a signal killed the game. `Child` should also survive a failed `fork`, never signal a reaped process, and capture stderr without a data race.

The tests around stop signals each pick one awkward moment, but only the stalled download loops over both SIGTERM and SIGINT. The `until` test and the standard input test send SIGTERM, and the 40000000-second wait sends SIGINT. A game that handled one signal and left the other at its default action would therefore pass some of these tests. Both signals are ordinary ways to end a program, one from a service manager and one from a terminal, so each moment deserves both.

The `until` test has a second gap. It seeds the progress, stops the game, and checks only the exit code and the absence of `never.json`. A quit that wrote an empty record over the player's coins would still pass, although the stored progress is what this suite is about. The standard input test already compares the preferences afterwards, so the two are uneven.

I cannot simply call `expectStoredProgressUntouched` in the `until` case. That helper compares the stored strings with `kProgress` and `kFlags` exactly, which suits a quit before the first frame. Once frames have run, the game may legitimately store the record again with other members or another order. I therefore want a second check that parses the stored `GameData` and compares only `Coins` and `LevelCompletedM0` with the seeded values, 750 and 3.

Taking the expected numbers from `kProgress` itself keeps one source for them. If the stored text is not a JSON object, the check has to fail cleanly, so I parse with exceptions off and assert `is_object` before reading members. I leave this check out of the 40000000-second case, because a fixed-step run probably covers a lot of game time in that second, and I do not want to claim anything about it that I have not checked.

The failed-save test shows a different weakness. `reap` maps a death by signal to 128 plus the signal number, so a game that dies of signal 11 gives 139. The two checks on `code` ask only that it is neither 0 nor -1, and 139 satisfies both. If the game printed its messages and then crashed, the test would accept the crash as the promised non-zero exit. `Child` has to remember the signal separately, so that the test can require 0 for it while the meaning of `exitCode_` stays as it is.

The helper itself also needs attention, since more tests will lean on it. The reader thread appends to `stderr_`, and `stderrText` joins that thread only once the child is reaped. While the game still runs, `stderrText` copies the string while the thread may be growing it, which is a data race. This happens exactly when a test fails and wants the text for its message, for example when the configuration connection never arrives. A mutex around the append and the copy is enough. The join stays, because it guarantees complete text after the end.

I considered joining the reader before every read instead, but that would block for as long as the game keeps its stderr open. The failure message for a hung game would then hang as well. An atomic flag would not help either, because the string itself is what both threads touch.

The result of `fork` is not checked for failure. With `pid_` at -1, the constructor goes on as the parent, and a later `signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. I want the constructor to close the pipe ends and throw, as it already throws when `pipe` fails. The ends of `in` start at -1, so the cleanup can skip them when no standard input pipe was asked for.

`signal` has a related problem with a child that has already ended. In the very long wait test, `EXPECT_TRUE(game.running())` is not fatal, so if the game ended early the test goes on to signal a pid that has been reaped. The system may have given that number to another process by then. Sending only while `reaped_` is false closes this, and the exit code check that follows still reports how the game really ended.

With two signals at each moment, the repeated pattern of waiting for a file, asserting that the game runs, signalling and comparing the code would grow quickly. I prefer a few methods on `Child` that return `testing::AssertionResult`, because their failure text can say whether the game is still running, left with an exit code or died of a signal. Today a SIGINT that kills the game shows up as 130 compared with 0. With the new lines the message says that signal 2 ended it and includes its stderr.

A parameterised suite would be the other natural form, but it would change the names under which the existing tests are listed and filtered. The download test already loops with `SCOPED_TRACE`, so I follow that and give each signal a readable name instead of a bare number. Each pass makes its own `GameRun`, so nothing one stop leaves behind can affect the next.

The `until` case and an ordinary `wait 100000` share a shape: one dump to show the script under way, the long line, and a dump that must never be written. One helper that takes the line can serve both. For the plain wait, I expect the script to stop at the quit as it does for `until`, since the same runner probably handles both commands. The progress check applies to both cases as well.

The suspended game is a separate moment. A player can suspend a process and then ask it to stop, and the signal stays pending until SIGCONT arrives. The test has to know that the game really stands still, so suspending waits with `WUNTRACED` rather than sleeping. If that wait reports an end instead of a stop, the status must go through `reap`, or the exit would be lost. After the stop signal the game must still exist, and after SIGCONT it must quit with code 0 and keep the progress.

The tests should pin down exactly these outcomes: a clean quit for either signal at each moment, no second dump after the quit in the `until` and plain wait cases, and the preferences unchanged when the script never arrives. The very long wait keeps its one-second pause and its check that `after.json` does not exist, now once per signal, which adds about a second to that test. The existing expectations all stay, including the download's message that it stopped rather than timed out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 
 #include "e2e_support.h"
 
@@ -36,6 +37,13 @@
 bool logStarted(const e2e::GameRun& run) {
     return e2e::readFile(run.dataDir() + "/log.txt").find("Banger Rescue") != std::string::npos;
 }
+
+// The signals that ask the game to quit. A test of a stop at some moment tries both.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 const std::string kProgress =
     R"({"LevelCompletedM0":3,"LevelCompletedM1":0,"Coins":750,"TotalScores":0,"PlayerName":"","SetPlayerName":false,"FirstTime":false})";
@@ -55,6 +63,12 @@
         int err[2], in[2] = {-1, -1};
         if (::pipe(err) != 0 || (stdinPipe && ::pipe(in) != 0)) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // kill() takes -1 for every process it may reach, so a Child without a game must not exist.
+            for (int fd : {err[0], err[1], in[0], in[1]})
+                if (fd >= 0) ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(err[1], 2);
             int null = ::open("/dev/null", O_RDWR);
@@ -81,7 +95,10 @@
         errFd_ = err[0];
         reader_ = std::thread([this] {
             char buf[4096];
-            for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) stderr_.append(buf, static_cast<size_t>(n));
+            for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) {
+                std::lock_guard<std::mutex> lock(stderrMutex_);
+                stderr_.append(buf, static_cast<size_t>(n));
+            }
         });
     }
     ~Child() {
@@ -94,7 +111,20 @@
         if (stdinFd_ >= 0) ::close(stdinFd_);
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing once the game is reaped: its pid may belong to another process by then.
+    void signal(int sig) {
+        if (!reaped_) ::kill(pid_, sig);
+    }
+    // Suspends the game and returns once it stands still; false when it had ended instead.
+    bool suspend() {
+        if (!running()) return false;
+        signal(SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        reap(status);
+        return false;
+    }
     bool running() {
         if (reaped_) return false;
         int status = 0;
@@ -115,20 +145,51 @@
     }
     std::string stderrText() {
         if (reaped_ && reader_.joinable()) reader_.join();
+        std::lock_guard<std::mutex> lock(stderrMutex_);
         return stderr_;
+    }
+    // The signal that killed the game; 0 while it runs and when it ended by itself.
+    int endedBySignal() const { return endedBy_; }
+
+    // Waits until `ready` holds; a failure when the game ends first or takes too long.
+    testing::AssertionResult reaches(const std::function<bool()>& ready) {
+        const bool inTime = waitFor([&] { return ready() || !running(); });
+        if (inTime && running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game did not reach the awaited state: " << account();
+    }
+    // Waits for the end; a failure unless the game ends by itself with exit code 0.
+    testing::AssertionResult endsCleanly() {
+        if (wait(kEndSeconds) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a clean quit: " << account();
+    }
+    testing::AssertionResult stopsOn(const StopSignal& stop) {
+        signal(stop.number);
+        return endsCleanly();
     }
 
 private:
     void reap(int status) {
         reaped_ = true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
+    }
+    // For failure messages: how the game ended, if it did, and what it wrote to standard error.
+    std::string account() {
+        std::string how = "it is still running";
+        if (endedBy_ != 0)
+            how = "signal " + std::to_string(endedBy_) + " ended it";
+        else if (reaped_)
+            how = "it ended with exit code " + std::to_string(exitCode_);
+        return how + "\n" + stderrText();
     }
     pid_t pid_ = -1;
     int errFd_ = -1;
     int stdinFd_ = -1;
     bool reaped_ = false;
     int exitCode_ = -1;
+    int endedBy_ = 0;
     std::thread reader_;
+    std::mutex stderrMutex_;  // guards stderr_, which reader_ fills while the game runs
     std::string stderr_;
 };
 
@@ -179,6 +240,18 @@
     EXPECT_EQ(prefs.value("AnalyticsData", ""), kFlags);
 }
 
+// For a game that has run frames: it may have stored the record anew, so this compares what the
+// player earned and not the text.
+void expectEarnedProgressKept(const e2e::GameRun& run) {
+    auto prefs = run.prefs();
+    ASSERT_TRUE(prefs.is_object());
+    const auto stored = nlohmann::json::parse(prefs.value("GameData", "null"), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    const auto seeded = nlohmann::json::parse(kProgress);
+    for (const char* key : {"Coins", "LevelCompletedM0"})
+        EXPECT_EQ(stored.value(key, 0), seeded.value(key, -1)) << key;
+}
+
 // ---- a quit before the first frame ----------------------------------------------------------
 
 TEST(Saves, AQuitBeforeTheFirstFrameKeepsTheStoredProgress) {
@@ -194,15 +267,14 @@
 }
 
 TEST(Saves, AStopSignalDuringAStalledConfigurationDownloadQuitsAtOnceAndKeepsTheProgress) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
         e2e::GameRun run;
         seedProgress(run);
         SilentServer server;
         Child game(gameArgs(run, {"--ads-config-url", server.url()}));
         ASSERT_TRUE(server.waitForConnection(kStartSeconds)) << game.stderrText();  // inside the 4 s download
-        game.signal(sig);
-        EXPECT_EQ(game.wait(kEndSeconds), 0) << game.stderrText();
+        EXPECT_TRUE(game.stopsOn(stop));
         // The transfer gave up on the stop, not on its 4 s time-out.
         EXPECT_NE(game.stderrText().find("config.json failed: stopped"), std::string::npos) << game.stderrText();
         expectStoredProgressUntouched(run);
@@ -278,6 +350,7 @@
     int code = game.wait(kEndSeconds);
     EXPECT_NE(code, 0) << game.stderrText();
     EXPECT_NE(code, -1) << "it ended";
+    EXPECT_EQ(game.endedBySignal(), 0) << "it ended by itself, not in a crash: " << game.stderrText();
     EXPECT_NE(game.stderrText().find("banger-rescue: progress could not be saved"), std::string::npos)
         << game.stderrText();
     EXPECT_NE(game.stderrText().find("Notice shown: progress cannot be saved"), std::string::npos)
@@ -312,45 +385,72 @@
 
 // ---- signals and the script runner ----------------------------------------------------------
 
-TEST(Saves, AStopSignalDuringUntilIsACleanQuit) {
-    e2e::GameRun run;
-    seedProgress(run);
-    // The first dump shows the script under way; the next line waits far longer than the test.
-    std::ofstream(run.path("until.txt")) << "dump " << run.path("started.json")
-                                         << "\nuntil scene NoSuchScene 100000\ndump " << run.path("never.json") << "\n";
-    Child game(gameArgs(run, {"--script", run.path("until.txt")}));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(run.path("started.json")) || !game.running(); }));
-    ASSERT_TRUE(game.running()) << game.stderrText();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(kEndSeconds), 0) << game.stderrText();
-    EXPECT_FALSE(fs::exists(run.path("never.json"))) << "the script stopped at the quit";
+// Stops a script with each stop signal while it stands on `line`, which must last far longer than
+// the test. The dump before it shows the script under way; the dump after it must not happen.
+void expectCleanStopOn(const std::string& line) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(line + ", " + stop.name);
+        e2e::GameRun run;
+        seedProgress(run);
+        std::ofstream(run.path("long.txt")) << "dump " << run.path("started.json") << "\n"
+                                            << line << "\ndump " << run.path("never.json") << "\n";
+        Child game(gameArgs(run, {"--script", run.path("long.txt")}));
+        ASSERT_TRUE(game.reaches([&] { return fs::exists(run.path("started.json")); }));
+        EXPECT_TRUE(game.stopsOn(stop));
+        EXPECT_FALSE(fs::exists(run.path("never.json"))) << "the script stopped at the quit";
+        expectEarnedProgressKept(run);
+    }
+}
+
+TEST(Saves, AStopSignalDuringUntilIsACleanQuit) { expectCleanStopOn("until scene NoSuchScene 100000"); }
+
+TEST(Saves, AStopSignalDuringAPlainWaitIsACleanQuit) { expectCleanStopOn("wait 100000"); }
+
+TEST(Saves, AStopSignalSentToASuspendedGameIsACleanQuitOnceItContinues) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        e2e::GameRun run;
+        seedProgress(run);
+        std::ofstream(run.path("long.txt")) << "wait 100000\n";
+        Child game(gameArgs(run, {"--script", run.path("long.txt")}));
+        ASSERT_TRUE(game.reaches([&] { return logStarted(run); }));
+        ASSERT_TRUE(game.suspend()) << game.stderrText();
+        game.signal(stop.number);
+        EXPECT_TRUE(game.running()) << "the signal waits for the game to continue: " << game.stderrText();
+        game.signal(SIGCONT);
+        EXPECT_TRUE(game.endsCleanly());
+        expectEarnedProgressKept(run);
+    }
 }
 
 TEST(Saves, AStopSignalWhileTheScriptIsReadFromStandardInputIsACleanQuit) {
-    e2e::GameRun run;
-    seedProgress(run);
-    Child game(gameArgs(run, {"--script", "-"}), /*noFileWrites=*/false, /*stdinPipe=*/true);
-    // The log opens before the script is read, and standard input stays open and empty.
-    ASSERT_TRUE(waitFor([&] { return logStarted(run) || !game.running(); }));
-    ASSERT_TRUE(game.running()) << "still waiting for its script: " << game.stderrText();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(kEndSeconds), 0) << "the read saw the signal: " << game.stderrText();
-    expectStoredProgressUntouched(run);
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        e2e::GameRun run;
+        seedProgress(run);
+        Child game(gameArgs(run, {"--script", "-"}), /*noFileWrites=*/false, /*stdinPipe=*/true);
+        // The log opens before the script is read, and standard input stays open and empty.
+        ASSERT_TRUE(game.reaches([&] { return logStarted(run); })) << "still waiting for its script";
+        EXPECT_TRUE(game.stopsOn(stop)) << "the read saw the signal";
+        expectStoredProgressUntouched(run);
+    }
 }
 
 TEST(Saves, AVeryLongWaitRunsFramesUntilStopped) {
-    e2e::GameRun run;
-    // Past 40 million seconds a count of frames at 60 a second no longer fits an int.
-    std::ofstream(run.path("wait.txt")) << "dump " << run.path("before.json") << "\nwait 40000000\ndump "
-                                        << run.path("after.json") << "\n";
-    Child game(gameArgs(run, {"--fixed-step", "60", "--script", run.path("wait.txt")}));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(run.path("before.json")) || !game.running(); }));
-    // A wait that ended at once would have written the second dump and quit a moment later.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(game.running()) << "the wait did not end early: " << game.stderrText();
-    EXPECT_FALSE(fs::exists(run.path("after.json")));
-    game.signal(SIGINT);
-    EXPECT_EQ(game.wait(kEndSeconds), 0) << game.stderrText();
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        e2e::GameRun run;
+        // Past 40 million seconds a count of frames at 60 a second no longer fits an int.
+        std::ofstream(run.path("wait.txt")) << "dump " << run.path("before.json") << "\nwait 40000000\ndump "
+                                            << run.path("after.json") << "\n";
+        Child game(gameArgs(run, {"--fixed-step", "60", "--script", run.path("wait.txt")}));
+        ASSERT_TRUE(game.reaches([&] { return fs::exists(run.path("before.json")); }));
+        // A wait that ended at once would have written the second dump and quit a moment later.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(game.running()) << "the wait did not end early: " << game.stderrText();
+        EXPECT_FALSE(fs::exists(run.path("after.json")));
+        EXPECT_TRUE(game.stopsOn(stop));
+    }
 }
 
 TEST(Saves, ScriptsThatAreNotFilesAndDumpsThatCannotBeWrittenFailTheRun) {
